The tests of bringing a person up for calculation leave several promises unchecked. Every premium-rate case runs with the same work-accident rate of 1.5, so a figure that ignored the company's rate would pass. Nothing checks that a saved record's own days, overtime, allowance and rates win over the template and the tables. The exact carried sums are checked for March alone, not for January or for a month without a record. Nothing checks that a walk over the people ends when its caller asks. Please cover these cases. The program itself should not change.

The rate test passes the literal `Tek(1.5)` to `OranlariYukle` for every case in its table. The expected employer shares therefore contain 1.5 wherever the branch bears work accidents, and they could not tell an implementation that uses its argument from one that adds a fixed 1.5. The rate depends on the company, so this argument is the one input of the test that ought to vary, and today it does not.

I make the rate part of a case. `Durum` gets a last member `tehlike` with a default of 1.5, and the call passes `Tek(d.tehlike)`. The default matters: the existing rows keep their text and their meaning, and only the rows that are about another rate name one. Putting the rate among the required numbers would force me to touch all the present rows for no gain. A second loop over other rates would separate the inputs from the expected values that belong to them.

The values can be followed by hand. For the pensioner in January 2009 the existing row expects 22.5 + 1.5 = 24 on the employer's side. With a rate of 6.5 the new row expects 22.5 + 6.5 = 29, so a fixed 1.5 would give 24 and fail. For the ordinary branch under law 5510, a rate of 1 gives 7.5 + 11 + 1 = 19.5, where the existing October 2008 row has 20. The employee's share stays at 14 and the unemployment rates at 1 and 2, because the accident premium falls on the employer alone.

Two more rows cover the opposite case, where the rate must have no effect. The apprentice branch keeps 2 and 2 at a rate of 6.5, and the board fee keeps zeros throughout. Both already pass at 1.5, but a larger rate makes it plain that the expected figures do not depend on it. The comment above the table says that the argument is 1.5, which stops being true, so I reword it to say that 1.5 is the rate unless a case gives another.

The next gap is `PersonelYukle` for a person whose month is already saved. The function's contract says that a saved record brings its own entries and rates in place of the template's and the tables'. This is the situation of a user who reopens a month in which he has overtyped something, and losing those figures would silently change a pay slip. It deserves a test of its own, because it needs a record in the store before `KisiOku` reads the person.

In that test I choose saved values that cannot be confused with what the template would supply. The template is set to 2.5 hours of `fm1` and 10 lira of `yrd01`, while the record holds 4 hours and 75 lira. The record's days are 22 and 8, which add up to a full month of 30, so no question of missing days enters the test. The stamp duty is saved as 7.5, whereas the part-month check just above expects 6 from the tables. The employee's premium rate is saved as 9, which differs from every employee share in the rate table. If either source won over the record, at least one of these comparisons would fail.

I deliberately leave two things out of that test. The contract also mentions the carried base, but I would have to check which member of the record holds it, and a guess there is worth nothing. I also do not assert what happens to an allowance that the record leaves at zero, since the point here is that figures which were entered survive.

For the carried sums, the store in the existing test already has what I need, so I only read the same person in two more months. January 2009 is the lower edge: there is no earlier month in its year, so `gvmatrah` and `gvtutar` must be zero, although December 2008 holds 1000 and 150. Its own record must still come along, with a base of 100. A query that carried sums across the turn of the year would give 1000 here.

May is the other edge, a month without a record. It must carry all four months of 2009, which is 100 + 200 + 400 + 800 = 1500 for the base and 15 + 30 + 60 + 120 = 225 for the tax. The deductions remain 30, because they are summed over the whole year whichever month is asked for. `kayit` must be empty, so that nobody mistakes April's record for that of May.

The last case is the walk. `KisileriOku` lets its callback return false to stop, and a caller that cancels a long run probably relies on it. Three people are enough: the callback collects codes and returns false once it has two, so the result must be exactly "1" and "2". Ignoring the return value would add "3", and stopping too early would leave "1" alone. Only tests change, and each expectation rests on the documented behaviour or on sums that a reader can redo from the inputs.

@@ -17,9 +17,11 @@
     const char* ad;
     int yil, ay, sskdurum, tur;
     double isci, isveren, issizlikIsci, issizlikIsveren;
+    double tehlike = 1.5;
   };
-  // The last argument of OranlariYukle, 1.5, is the work-accident rate. It shows up in the
-  // employer share of the first three cases, for example 22.5 + 1.5 = 24 for the pensioner.
+  // The last argument of OranlariYukle is the work-accident rate: 1.5 unless a case gives another.
+  // It shows up in the employer share of the first three cases, for example 22.5 + 1.5 = 24 for the
+  // pensioner.
   const Durum durumlar[] = {
       {"all branches until 30.09.2008: 1 + 6 + 11 + 1.5", 2008, 9, 0, 0, 14, 19.5, 1, 2},
       {"law 5510: 7.5 + 11 + 1.5", 2008, 10, 0, 0, 14, 20, 1, 2},
@@ -27,13 +29,17 @@
       {"apprentice branch bears no work accident", 2008, 9, 6, 0, 2, 2, 0, 0},
       {"board fee", 2009, 1, 0, 1, 0, 0, 0, 0},
       {"a branch without rates", 2009, 1, 40, 0, 0, 0, 0, 0},
+      {"law 5510 with a rate of 1: 7.5 + 11 + 1", 2009, 1, 0, 0, 14, 19.5, 1, 2, 1},
+      {"pensioner with a rate of 6.5: 22.5 + 6.5", 2009, 1, 1, 0, 7.5, 29, 0, 0, 6.5},
+      {"apprentice branch, whatever the rate", 2008, 9, 6, 0, 2, 2, 0, 0, 6.5},
+      {"board fee, whatever the rate", 2009, 1, 0, 1, 0, 0, 0, 0, 6.5},
   };
   for (const auto& d : durumlar) {
     Sicil s;
     s.sskdurum = std::uint8_t(d.sskdurum);
     s.tur = std::uint8_t(d.tur);
     Brd b;
-    OranlariYukle(b, s, test::Yasal(d.yil, d.ay), Tek(1.5));
+    OranlariYukle(b, s, test::Yasal(d.yil, d.ay), Tek(d.tehlike));
     EXPECT_EQ(b.sskiscior, Tek(d.isci)) << d.ad;
     EXPECT_EQ(b.sskisverenor, Tek(d.isveren)) << d.ad;
     EXPECT_EQ(b.issiziscior, Tek(d.issizlikIsci)) << d.ad;
@@ -70,6 +76,35 @@
   EXPECT_EQ(yarim.yrd03, Tutar(130));
   EXPECT_EQ(yarim.fmo3, Tek(2.5)) << "multipliers come from the overtime table";
   EXPECT_EQ(yarim.damgaveror, Tek(6));
+}
+
+TEST(PersonelYukle, TakesEntriesAndRatesFromTheSavedRecord) {
+  Sirket sirket;
+  sirket.Kisi("1", 900);
+  Kosullar k = sirket.Kosul(2009, 3);
+  k.firma.sablon.SablonGun[6] = Tek(2.5);
+  k.firma.sablon.SablonYardim[0] = Tutar(10);
+  // Every value differs from what the template and the tables would give.
+  Brd b;
+  b.kod = "1";
+  b.yil = 2009;
+  b.ay = 3;
+  b.no = 1;
+  b.ng = 22;
+  b.ht = 8;
+  b.fm1 = Tek(4);
+  b.yrd01 = Tutar(75);
+  b.sskiscior = Tek(9);
+  b.damgaveror = Tek(7.5);
+  sirket.Yaz(b);
+  const KisiVerisi kisi = *KisiOku(sirket.motor(), k.donem, "1");
+  const Brd giris = PersonelYukle(kisi, k, 30).giris;
+  EXPECT_EQ(giris.ng, 22);
+  EXPECT_EQ(giris.ht, 8);
+  EXPECT_EQ(giris.fm1, Tek(4));
+  EXPECT_EQ(giris.yrd01, Tutar(75));
+  EXPECT_EQ(giris.sskiscior, Tek(9)) << "an overtyped rate stays";
+  EXPECT_EQ(giris.damgaveror, Tek(7.5)) << "an overtyped rate stays";
 }
 
 TEST(KisiOku, CarriesEarlierMonthsOfTheYearAlone) {
@@ -102,6 +137,19 @@
   // kayit is March's own record, not part of the carried sums.
   EXPECT_EQ(kisi.kayit->gvmatrah, Tutar(400));
   EXPECT_FALSE(KisiOku(sirket.motor(), {2009, 3}, "b"));
+
+  // January has no earlier month in its year: December 2008 carries nothing into it.
+  const KisiVerisi ocak = *KisiOku(sirket.motor(), {2009, 1}, "a1");
+  EXPECT_EQ(ocak.yil.gvmatrah, Tutar());
+  EXPECT_EQ(ocak.yil.gvtutar, Tutar());
+  ASSERT_TRUE(ocak.kayit);
+  EXPECT_EQ(ocak.kayit->gvmatrah, Tutar(100));
+  // May has no record yet and carries all four: 100 + 200 + 400 + 800 and 15 + 30 + 60 + 120.
+  const KisiVerisi mayis = *KisiOku(sirket.motor(), {2009, 5}, "a1");
+  EXPECT_EQ(mayis.yil.gvmatrah, Tutar(1500));
+  EXPECT_EQ(mayis.yil.gvtutar, Tutar(225));
+  EXPECT_EQ(mayis.yil.indirimler[1], Tutar(30));
+  EXPECT_FALSE(mayis.kayit);
 }
 
 TEST(KisilerinTumu, AreReadAsEachOneAlone) {
@@ -141,6 +189,17 @@
   EXPECT_THAT(sira, testing::ElementsAre("10", "9", "CEM", "Çınar", "I", "ığdır", "i", "İZMİR"));
 }
 
+TEST(KisilerinTumu, StopWhenTheCallerHasEnough) {
+  Sirket sirket;
+  for (const char* kod : {"1", "2", "3"}) sirket.Kisi(kod, 800);
+  std::vector<std::string> sira;
+  KisileriOku(sirket.motor(), {2009, 2}, [&](KisiVerisi& kisi) {
+    sira.push_back(kisi.sicil.kod);
+    return sira.size() < 2;
+  });
+  EXPECT_THAT(sira, testing::ElementsAre("1", "2"));
+}
+
 TEST(KazancGruplari, SeedTheDefaultOnceAndThenLiveInTheStore) {
   Sirket sirket;
   const auto bayraklar = [&](const char* grup) { return KazancGrupYukle(sirket.Kosul(2009, 1).firma, grup); };
